The animator test for blend grids that do not fit claims that nothing is written, but it compares bend with 0, which is both its starting value and what the grid would write. The test should fail if a rejected grid writes to the shape, whether on request, on a frame or on a parameter change.

For each fault, the test builds a new Blend, spoils its grid, evaluates it twice and expects bend to be 0 with the message "nothing written". That expectation cannot detect a write. A new shape has bend 0, both parameters start at 0, and the grid's pose at that point also has bend 0. If a grid wrote its pose and then raised, or was posed again instead of skipped, the check would still pass. The tip is not checked at all, although it fills three of the grid's four slots.

I give the shape recognisable values before the first evaluation: tip 70, 80, 90 and bend 60. They lie outside everything the grid can produce, so a write to any slot changes a checked value. Setting a non-zero steering before the grid is spoiled would also move the pose away from 0, but setting a parameter poses at once. The still valid grid would then be evaluated first, and the test would no longer cover a grid that raises on its first evaluation. Setting the fields directly avoids that.

Suppose a rejected grid wrongly writes its pose at steering 0 and angle 0. Today bend stays 0 and the test passes. With the new values, bend drops from 60 to 0 and tip.x from 70 to 0, so both checks fail. If the write happens only after steering changes to 5, bend becomes 5 instead of 60, which fails as well.

The animator also poses on every frame and whenever a parameter is set, so I exercise both after the repeated Evaluate. SetFloat gets its own no-throw check. The frame loop catches and logs errors from component steps, so StepFrame would not throw here in any case; for the frame, the field values are the evidence. The four comparisons come last, so they cover the evaluation that raises and all the skipped ones. The animator documents that such a grid is left alone, so its behaviour does not need to change.

@@ -168,6 +168,11 @@
     // Built anew for each fault, since a grid that has raised is skipped afterwards.
     Blend b;
     f.spoil(b.animator->blend_grids[0]);
+    // Both parameters are 0, where the grid's pose is tip 0, 1, 0 and bend 0, so a bend left at its
+    // default could not tell a write from none. These values lie outside every pose and blend of
+    // the grid, so a write to any slot shows.
+    b.shape->tip = {70, 80, 90};
+    b.shape->bend = 60;
     try {
       b.animator->Evaluate();
       ADD_FAILURE() << "no error";
@@ -179,6 +184,13 @@
     // The grid is still wrong, but the error was reported once, so it does not come back with each
     // frame.
     EXPECT_NO_THROW(b.animator->Evaluate());
-    EXPECT_FLOAT_EQ(b.shape->bend, 0) << "nothing written";
+    // A frame and a changed parameter pose as well, and skip the grid in the same way.
+    b.engine->StepFrame();
+    EXPECT_NO_THROW(b.animator->SetFloat("steering", 5));
+    // Neither the evaluation that raised nor a later one touched a slot.
+    EXPECT_FLOAT_EQ(b.shape->tip.x, 70) << "nothing written";
+    EXPECT_FLOAT_EQ(b.shape->tip.y, 80) << "nothing written";
+    EXPECT_FLOAT_EQ(b.shape->tip.z, 90) << "nothing written";
+    EXPECT_FLOAT_EQ(b.shape->bend, 60) << "nothing written";
   }
 }
